While a slow or dead server keeps one query of a disk waiting, the mount table can change and a newer query can begin. The late answer is matched to the newest table by device number alone. A disk that has been moved or remounted is then listed under its former folder with the values read there, or is left out because that folder can no longer be read. A late answer should count only if it fits the disk's current mounts. Otherwise the disk should be read again where it is mounted now, still with one query at a time per disk.

The weak point is how `storeAnswer` connects an answer to a row. It looks for the row in `m_rows` whose first mount has the same device number as the first mount of the query, and then copies the mount and the values into it. Nothing else is compared, so the row receives whatever the query found, even if the query began with a different list of mounts.

That matters because queries can outlive the table they came from. The comment on `m_pendingDevices` says that it includes devices of earlier queries, and the class promises that a file system which has not answered is not queried again, and that its late answer counts for the newest query. The promise is sensible for a dead server, where each further attempt would only block another thread. It silently assumes that the mounts are still the same when the answer arrives.

Take a table with device 50 mounted at /mnt/old, whose query hangs. The user then moves the mount to /mnt/new and a newer query begins, so the row for device 50 now holds /mnt/new. If the old query finally succeeds with a total of 1000 bytes, the present code sets `row->mount` to /mnt/old and `row->values` to those 1000 bytes. The resulting volume has the URL /mnt/old, a folder where the disk no longer is.

The failing variant is probably the more common one. `valuesOf` returns nothing when the mount point now belongs to another mount, so the late query of /mnt/old may well end without values. The present code still sets `hasAnswered`, with `values` empty, and `answers` skips the row. A healthy disk at /mnt/new stays out of the list until somebody asks again, because as far as the row is concerned the matter is settled.

A device number is also weak evidence on its own. For network and FUSE file systems the kernel can give the number of an unmounted file system to a later one. In that case the old answer describes an entirely different disk, and its capacity would appear in the new disk's row. I therefore compare the mount number, the device, the root and the target. The target is needed besides the mount number because a mount keeps its number when it is moved.

I considered putting the mounts into the key of the pending set, so that a changed mount would get a thread of its own at once. That would break the promise of one query per file system: with a dead server, each remount would leave another blocked thread behind. I keep the device as the key and check the answer when it arrives. The cost is that a moved disk waits until the old query returns, which is the same wait as today.

The simplest check would be that the old and the new list of mounts are equal. It is stricter than necessary, because a bind mount that appears at the end of the list would discard a perfectly good answer from the first mount. Instead I let an `Outcome` record which mounts were unreadable, which one answered, and the values. `appliesTo` then asks whether the current list, tried in its order, leads to the same result.

With values, the answering mount must be in the current list, and every mount before it must be among those already tried without success. Without values, every current mount must be among the unreadable ones. For a query of /mnt/a and /mnt/b in which only /mnt/b answers, the outcome still fits a current list of /mnt/b alone. It does not fit a list of /mnt/c and /mnt/b, because /mnt/c is now preferred and has not been tried.

In the first example, the outcome has values from /mnt/old while the row holds only /mnt/new, so `appliesTo` is false and `storeOutcome` returns the row's mounts. `queryRow` tries them on the same thread and stores what /mnt/new reports. In the failing variant, `unreadable` holds /mnt/old, /mnt/new is not among them, and the same second round follows. If the mounts have not changed, the first outcome is stored immediately, as it is now.

Running the second round on the same thread has two advantages. It needs no new thread, which might not be available, and the thread already belongs to this file system. The device must stay in `m_pendingDevices` during that round, otherwise a newer query could start a second thread beside it. So the erase moves behind the check. When no row has the device, it is still erased and the outcome is dropped, as before.

The loop must not spin. An outcome always applies to the list it was obtained from, since all mounts before the answering one have failed, or all of them have. Searching for the first match of the answering mount keeps this true even if two entries of a list compare equal. Another round therefore happens only when a newer table has brought a different list in the meantime.

The branch for the case where no thread can be started needs the same care. It leaves out a disk other than "/" without touching it, because the disk might block the calling thread forever. If a newer table has changed the mounts by then, `storeOutcome` hands back the current list, and this branch must not query that list either. It marks those mounts as unreadable too, so the disk is left out until the next query, as the comment there already says.

Since `Outcome` carries both the mount and the values, `Row` can hold an optional one in place of three separate members. An empty optional means that the file system has not answered, which is what `isComplete` and `hasRoot` need. `isLayerOver` then compares two outcomes with its conditions unchanged, and `answers` passes it only rows that have one. During a second round the row has no outcome, so the disk is missing from the list for a while but never shown wrongly.

Tests can replace both functions in `Sources`, so they can hold one query back, change the table, ask again and then release the query. One case should let the old mount succeed and expect only the new folder with the new values. Another should let it fail and expect the disk to appear through `later`. A third should keep the mounts unchanged and check that the values function is called only once for that disk, which pins down the existing promise.

@@ -18,12 +18,38 @@
 constexpr std::chrono::milliseconds totalTimeout{400};
 constexpr std::chrono::milliseconds rootTimeout{60};
 
+/// Whether rows of two mount tables, perhaps read at different times, are the same mount at the same place. The device
+/// alone does not tell: the kernel may give the number of an unmounted file system to a later one.
+bool isSameMount(const Mount& one, const Mount& other) {
+    return one.id == other.id && one.device == other.device && one.root == other.root && one.target == other.target;
+}
+
+/// What the query of a file system has found out.
+struct Outcome {
+    std::vector<Mount> unreadable;       ///< The mounts that were tried without success.
+    Mount mount;                         ///< The mount that answered; only meaningful with values.
+    std::optional<VolumeValues> values;  ///< None if no mount could be read.
+
+    /// Whether trying `mounts` in their order leads to this outcome too. It may not if they are of a newer table than
+    /// the one with which the query began.
+    [[nodiscard]] bool appliesTo(const std::vector<Mount>& mounts) const {
+        const auto answering = std::find_if(mounts.begin(), mounts.end(), [this](const Mount& candidate) {
+            return values && isSameMount(candidate, mount);
+        });
+        if (values && answering == mounts.end()) {
+            return false;
+        }
+        return std::all_of(mounts.begin(), answering, [this](const Mount& candidate) {
+            return std::any_of(unreadable.begin(), unreadable.end(),
+                               [&](const Mount& tried) { return isSameMount(tried, candidate); });
+        });
+    }
+};
+
 /// A file system of the mount table and its answer.
 struct Row {
-    std::vector<Mount> mounts;  ///< Its mounts, in the order in which they are tried.
-    bool hasAnswered = false;
-    Mount mount;  ///< The mount that answered.
-    std::optional<VolumeValues> values;
+    std::vector<Mount> mounts;       ///< Its mounts, in the order in which they are tried.
+    std::optional<Outcome> outcome;  ///< None until it has answered.
 
     [[nodiscard]] bool isRoot() const { return mounts.front().target == "/"; }
 };
@@ -31,7 +57,7 @@
 /// Whether a FUSE layer over a folder of another disk reports that disk's values. `available` may differ a little,
 /// because files may be written between the two queries. The values of cloud storage are invented and may be equal by
 /// chance, so two FUSE file systems are never compared.
-bool isLayerOver(const Row& layer, const Row& disk) {
+bool isLayerOver(const Outcome& layer, const Outcome& disk) {
     constexpr std::int64_t fewBytes = 64'000'000;
     return disk.values && isFuse(layer.mount) && !isFuse(disk.mount) && layer.values->total == disk.values->total &&
            std::abs(layer.values->available.value_or(0) - disk.values->available.value_or(0)) < fewBytes;
@@ -52,18 +78,22 @@
 
 private:
     void readTable();
-    void queryRow(const std::vector<Mount>& mounts);
-    void storeAnswer(const std::vector<Mount>& mounts, const Mount& mount, std::optional<VolumeValues> values);
+    void queryRow(std::vector<Mount> mounts);
+    [[nodiscard]] Outcome tryInOrder(const std::vector<Mount>& mounts) const;
+
+    /// Stores the outcome for the newest query. If the file system's mounts have changed so that the outcome does not
+    /// apply to them, nothing is stored and the current mounts are returned: the caller has to deal with those next.
+    [[nodiscard]] std::optional<std::vector<Mount>> storeOutcome(std::uint64_t device, Outcome outcome);
     void report();
 
     /// The following require the mutex.
     [[nodiscard]] bool isComplete() const {
         return !m_isReadingTable &&
-               std::all_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.hasAnswered; });
+               std::all_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.outcome.has_value(); });
     }
     [[nodiscard]] bool hasRoot() const {
         return std::any_of(m_rows.begin(), m_rows.end(),
-                           [](const Row& row) { return row.isRoot() && row.hasAnswered; });
+                           [](const Row& row) { return row.isRoot() && row.outcome.has_value(); });
     }
     [[nodiscard]] Answers answers() const;
 
@@ -76,8 +106,8 @@
     bool m_isReadingTable = false;
     bool m_isWaiting = false;  ///< The main thread waits and reads the answers itself.
     std::vector<Row> m_rows;   ///< Of the newest query; empty until the table is read.
-    std::set<std::uint64_t>
-        m_pendingDevices;  ///< Devices that have not answered yet, including those of earlier queries.
+    /// Devices without an outcome that could be stored or dropped yet, including those of earlier queries.
+    std::set<std::uint64_t> m_pendingDevices;
 };
 
 MountedVolumes::Answers SystemVolumes::Query::begin(std::function<void(const Answers&)> later) {
@@ -122,37 +152,56 @@
         if (mounts.front().target == "/") {
             queryRow(mounts);
         } else {
-            storeAnswer(mounts, mounts.front(), std::nullopt);
-        }
-    }
-}
-
-void SystemVolumes::Query::queryRow(const std::vector<Mount>& mounts) {
-    std::optional<VolumeValues> values;
-    auto mount = mounts.begin();
-    while (!(values = m_sources.values(*mount)) && mount + 1 != mounts.end()) {
-        ++mount;
-    }
-    storeAnswer(mounts, *mount, std::move(values));
-}
-
-void SystemVolumes::Query::storeAnswer(const std::vector<Mount>& mounts, const Mount& mount,
-                                       std::optional<VolumeValues> values) {
+            // If a newer table has changed the mounts by now, the current ones are left out as well.
+            std::optional<std::vector<Mount>> skipped = mounts;
+            while (skipped) {
+                skipped = storeOutcome(mounts.front().device, Outcome{*skipped, {}, std::nullopt});
+            }
+        }
+    }
+}
+
+void SystemVolumes::Query::queryRow(std::vector<Mount> mounts) {
+    const std::uint64_t device = mounts.front().device;
+    std::optional<std::vector<Mount>> toTry = std::move(mounts);
+    // Repeated only if a newer table has changed the mounts in the meantime.
+    while (toTry) {
+        toTry = storeOutcome(device, tryInOrder(*toTry));
+    }
+}
+
+Outcome SystemVolumes::Query::tryInOrder(const std::vector<Mount>& mounts) const {
+    Outcome outcome;
+    for (const Mount& mount : mounts) {
+        outcome.values = m_sources.values(mount);
+        if (outcome.values) {
+            outcome.mount = mount;
+            break;
+        }
+        outcome.unreadable.push_back(mount);
+    }
+    return outcome;
+}
+
+std::optional<std::vector<Mount>> SystemVolumes::Query::storeOutcome(std::uint64_t device, Outcome outcome) {
     const std::lock_guard lock(m_mutex);
-    m_pendingDevices.erase(mounts.front().device);
     const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& candidate) {
-        return candidate.mounts.front().device == mounts.front().device;
+        return candidate.mounts.front().device == device;
     });
+    if (row != m_rows.end() && !outcome.appliesTo(row->mounts)) {
+        // The device stays pending, so that no other thread queries it at the same time.
+        return row->mounts;
+    }
+    m_pendingDevices.erase(device);
     if (row == m_rows.end()) {
-        return;
-    }
-    row->hasAnswered = true;
-    row->mount = mount;
-    row->values = std::move(values);
+        return std::nullopt;
+    }
+    row->outcome = std::move(outcome);
     m_changed.notify_all();
     if (!m_isWaiting) {
         Dispatch::main([self = shared_from_this()] { self->report(); });
     }
+    return std::nullopt;
 }
 
 void SystemVolumes::Query::report() {
@@ -170,9 +219,13 @@
 MountedVolumes::Answers SystemVolumes::Query::answers() const {
     Answers answers;
     for (const Row& row : m_rows) {
-        const auto isBelow = [&](const Row& other) { return isLayerOver(row, other); };
-        if (row.values && std::none_of(m_rows.begin(), m_rows.end(), isBelow)) {
-            answers.push_back({FileURL(row.mount.target), *row.values});
+        if (!row.outcome || !row.outcome->values) {
+            continue;
+        }
+        const Outcome& outcome = *row.outcome;
+        const auto isBelow = [&](const Row& other) { return other.outcome && isLayerOver(outcome, *other.outcome); };
+        if (std::none_of(m_rows.begin(), m_rows.end(), isBelow)) {
+            answers.push_back({FileURL(outcome.mount.target), *outcome.values});
         }
     }
     return answers;
